When a download target is a symbolic link whose file does not exist yet, ProbeDownloadTarget checks the folder that holds the link, although opening the target creates the file where the link leads. So the probe accepts a download whose real folder is missing or write-protected, and it refuses one when only the link's own folder is write-protected. For CreateTruncate, the probe should judge the folder in which the file would really be created, through relative links and chains of links too. A caller can then trust the answer before a transfer starts. Targets that are not links keep their present results.

ProbeDownloadTarget is there to say in advance what opening a download target would do, without touching anything. For a name that exists, it calls stat, rejects a directory, checks write access and returns the size. For a name that gives ENOENT in CreateTruncate mode, it takes the text before the last slash as the folder and asks faccessat whether that folder allows writing and searching. That second branch is where the answer can be wrong.

The cause is that ENOENT from stat has two meanings. Either nothing has that name, or the name is a symbolic link and the file it leads to is missing, because stat follows links. The present code treats both cases as the first one. The flags for CreateTruncate are O_WRONLY, O_CREAT and O_TRUNC without O_EXCL, and with these flags open follows such a link and creates the file at its far end. The folder that matters is therefore the one at the far end, while the probe looks at the folder that holds the link.

Take the path /srv/in/report.csv as a link to /mnt/data/report.csv, where /srv/in is writable and /mnt/data does not exist. Today stat fails with ENOENT, the folder becomes /srv/in, faccessat succeeds and the probe returns 0. Opening the same path afterwards fails with ENOENT. With the new lines, the link is read, the path becomes /mnt/data/report.csv, the folder becomes /mnt/data, and the probe throws FileError with ENOENT, which is what open would give.

The opposite mistake exists too. If /srv/in is write-protected and /mnt/data is writable, the present check on /srv/in fails with EACCES and the probe throws, although open needs no write permission in the folder that holds the link. After the change, the check runs on /mnt/data and the probe returns 0. The client calls the probe with the planned target and the mode and uses the returned size, so a false refusal there probably stops a download that would work.

The simplest cure would be to open the target and see what happens, but a probe that creates or empties the file defeats its purpose. Another candidate is realpath, but in its standard form it fails with ENOENT when the last component is missing, which is exactly the case at hand. So I read the links myself with readlink, which comes from unistd.h, a header this file already includes. The work then splits into three small helpers in the unnamed namespace: FolderOf, ReadLink and CreationPath.

FolderOf takes over the existing rule for cutting the folder off a path, together with its examples, so a plain name still gives ".", "/" or the text before the last slash. CreationPath repeats ReadLink until the name is no longer a link. For a target that is not a link, ReadLink returns false at once, CreationPath hands back the same path, and the same folder goes to the same faccessat call as before. That keeps the results for ordinary new files as they are.

Relative links need care, because their target counts from the folder that holds the link and not from the working directory. If in/report.csv points to ../store/report.csv, the next name is in/../store/report.csv, and the folder to check is in/../store. I join the two texts and leave the dots in place. Removing ".." by text would be wrong when the component before it is itself a link to a directory, while the kernel resolves the joined path correctly. When the link's own path has no slash, find_last_of gives npos, and npos plus one wraps to 0, so the prefix is empty and the target stands alone.

readlink has a trap of its own: it cuts a long target to the size of the buffer and reports no error. A result that fills the buffer completely may therefore be incomplete. ReadLink starts with 256 bytes and accepts the result only when it is shorter than the buffer; otherwise it doubles the buffer and asks again. A target of 300 bytes fills the first buffer and comes back whole in the second one of 512 bytes.

Two failures of readlink are expected ends rather than errors. EINVAL means that the name exists but is not a link, and ENOENT means that nothing has that name. In both cases ReadLink returns false and the folder check decides. If the folder itself is missing, faccessat then gives ENOENT, as it does now. Any other errno goes out as platform::FileError, in the same manner as the other failed calls in this function.

A circle of links hardly reaches the new loop, because stat already fails with ELOOP and the existing condition throws every errno other than ENOENT. Links can change between stat and readlink, though, so a loop without a bound would rest on timing. I stop after 40 links, which matches the limit that Linux applies, and throw ELOOP, the errno that open reports for too many links.

Append stays out of this on purpose. It opens without O_CREAT, so a link to a missing file fails with ENOENT there, and the condition before the folder check already throws that errno for any mode but CreateTruncate. I extend the comment at the top so that it mentions links, and I put a remark at the CreateTruncate flags, because adding O_EXCL there later would make CreationPath wrong without any compile error.

A test should build its links in a temporary folder. It should pin down that a link into a missing folder throws ENOENT, that a link into an existing writable folder returns 0, and that no file appears in either case. A relative link in a subfolder and a chain of two links cover the joining, and a target longer than 256 bytes covers the buffer. The permission cases need a user other than root, since root passes the write check on a protected folder. A plain new name and a link to a missing file in Append mode should guard the behaviour that stays.

@@ -2,7 +2,8 @@
  * Wraps one POSIX descriptor for a transfer and turns failed system calls into
  * platform::FileError. The constructor opens the file or throws; the other members then work on
  * that descriptor until close or the destructor gives it up. ProbeDownloadTarget needs no open
- * file and works on the path alone.
+ * file and works on the path alone. It follows symbolic links as the constructor does, including
+ * a link whose file does not exist yet.
  */
 #include "ftp/local_file.h"
 
@@ -23,12 +24,66 @@
     case LocalFile::Mode::Read:
         return O_RDONLY;
     case LocalFile::Mode::CreateTruncate:
+        // Without O_EXCL a symbolic link to a missing file is followed and that file is created.
+        // CreationPath relies on this.
         return O_WRONLY | O_CREAT | O_TRUNC;
     case LocalFile::Mode::Append:
         // Without O_CREAT a missing file fails with ENOENT.
         return O_WRONLY | O_APPEND;
     }
     return O_RDONLY;
+}
+
+// As many links as Linux follows for one path before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The folder that holds the last component of the path.
+std::string FolderOf(const std::string& path)
+{
+    const auto cut = path.find_last_of('/');
+    // "a.txt" gives ".", "/a.txt" gives "/" and "/tmp/a.txt" gives "/tmp".
+    return cut == std::string::npos ? "." : cut == 0 ? "/" : path.substr(0, cut);
+}
+
+// Puts the text of the symbolic link at path into target. Returns false when there is no link.
+bool ReadLink(const std::string& path, std::string& target)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), &buffer[0], buffer.size());
+        if (got < 0) {
+            // EINVAL: the name exists but is no link. ENOENT: nothing has that name.
+            if (errno == EINVAL || errno == ENOENT)
+                return false;
+            throw platform::FileError(errno);
+        }
+        const std::size_t length = static_cast<std::size_t>(got);
+        if (length < buffer.size()) {
+            target = buffer.substr(0, length);
+            return true;
+        }
+        // readlink cuts a long text short without an error, so a full buffer may lack the end.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path at which open with O_CREAT creates the file when stat has found none: the path itself,
+// or the far end when it is a symbolic link or a chain of them.
+std::string CreationPath(std::string path)
+{
+    std::string target;
+    for (int followed = 0; ReadLink(path, target); ++followed) {
+        // stat reports a circle of links first; this bound is for links that change meanwhile.
+        if (followed == kMaxLinks)
+            throw platform::FileError(ELOOP);
+        // A relative target counts from the folder of the link. Without a '/' in the path,
+        // npos + 1 is 0 and the prefix is empty. ".." stays in for the kernel to resolve.
+        if (target[0] == '/')
+            path = target;
+        else
+            path = path.substr(0, path.find_last_of('/') + 1) + target;
+    }
+    return path;
 }
 
 } // namespace
@@ -112,6 +167,7 @@
 std::int64_t ProbeDownloadTarget(const std::string& path, LocalFile::Mode mode)
 {
     struct stat st {};
+    // stat follows symbolic links, so a link to a missing file gives ENOENT like a missing name.
     if (::stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
             throw platform::FileError(EISDIR);
@@ -122,10 +178,9 @@
     }
     if (errno != ENOENT || mode != LocalFile::Mode::CreateTruncate)
         throw platform::FileError(errno);
-    // A new file: its folder must let it be created.
-    const auto cut = path.find_last_of('/');
-    // "a.txt" gives ".", "/a.txt" gives "/" and "/tmp/a.txt" gives "/tmp".
-    const std::string folder = cut == std::string::npos ? "." : cut == 0 ? "/" : path.substr(0, cut);
+    // A new file: its folder must let it be created. For a link that is the folder at its far end,
+    // not the one that holds the link.
+    const std::string folder = FolderOf(CreationPath(path));
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         throw platform::FileError(errno);
     return 0;
